The wrapped-text tests do not say which words stand on which line, or where each line stands. The break test draws nothing and only checks heights, so a break after the wrong word passes as long as the line count is right. The fitting test compares one joined string without positions, and the alignment test looks at two glyphs by index. The wrapped-text drawing tests should state the expected lines with their text and position, including a line that follows a line feed and centred text fitted into a rectangle away from the origin.

Wrapped text has two properties that matter to a caller: which words share a line, and where each line begins. The present tests check these only in fragments, each in its own way. I want one form of expectation for them, in which a failure shows the actual lines.

The weakest place is WrappedTextBreaksBetweenWords. Its table holds a line count, and the loop only compares GetWrappedTextHeight and GetWrappedTextHeightR with numbers derived from that count. Nothing is drawn, so the title promises more than the checks deliver. A height says how many lines there are, but not where the text was broken.

Take "aaaa bbbb cccc" at width 95. The expected lines are "aaaa bbbb" and "cccc", and the present check is that the height is 24. A layout that produced "aaaa" and then "bbbb cccc" would also have two lines, both within 95 pixels, and would also answer 24. The present lines accept that wrong break. With the expected lines spelled out, the comparison sees "aaaa" at 0,0 where it wants "aaaa bbbb" at 0,0, and it fails.

FittingDropsWordsFromTheEnd does draw, but it compares characters(), which joins all glyphs into one string. For the 95 by 30 rectangle the expected value is "aaaa bbbbcccc dddd". The missing blank hints at the break, but the string says nothing about positions. If the second line were drawn over the first, or shifted to the right, the test would still pass. The new expectation is "aaaa bbbb" at 0,0 and "cccc dddd" at 0,12.

WrappedTextAlignment asserts that there are eleven glyphs and then reads the x of glyphs 0 and 9. That works, but the reader has to count characters to see that index 9 is the first "c". The y of both lines and the positions of the other nine glyphs are not checked. The line-by-line test has a similar gap: it checks the tops, the first glyph and glyph 5, but not the left edge of the second line.

The fixture already has what is needed, because drawn() gives every glyph with its character and position. I add a DrawnLine holding text, x and y, with an equality operator and a stream operator so that a mismatch prints readable text, as DrawnGlyph already does. A fixture method lines() then builds these from drawn(), and it replaces lineTops(), whose information it contains.

The rule for joining glyphs has to be strict, otherwise the new form would lose checks. A glyph continues the current line only when its y is the same and its x is exactly the line's right edge, which is x plus the number of characters times UniformFont::kAdvance. Any other glyph begins a new entry. A gap or overlap inside a line therefore splits it into two entries, and the comparison fails. That is why the old check that glyph 5 stands at x 60 is still covered: with a line starting at 10, the sixth character can only belong to it at 10 + 5 * 10.

Exact float comparison is acceptable here. The advances are whole pixels, the wrapped text in these tests starts at whole positions, and the existing checks already compare such coordinates exactly. A tolerance would only hide small shifts.

Most expectations are left-aligned lines at a fixed distance, so I add a small function stacked() that takes the texts, the corner and the spacing. I considered extending row(), which builds expected glyphs, but it needs a tint for every glyph and would have to be called once per line. The colour is a matter for the markup tests, and leaving it out keeps these expectations short. The alignment test does not use stacked(), because its lines have different left edges.

In the break test I keep both height checks, now computed from the size of the expected list, and then draw each case twice, once with the default spacing and once with spacing 5. The heights stay count * 12 and (count - 1) * 5 + 12, and the drawn lines must lie 12 and 5 pixels apart. This ties the measured height and the drawn layout to the same expectation. The word of twelve characters at width 50 is included, and its single line must hold all twelve. The trace is cleared before each drawing, so glyphs of one case cannot leak into the next.

For alignment I extend the text with a line feed and "dddd". A line can end because the next word does not fit or because the text says so, and only the first kind comes before another line in this test today. The layout's documentation says that paragraphs are split at line feeds and that lines are then aligned by style, so "dddd", 40 pixels wide in a box of 100, must start at 0, 30 or 60 for left, centre and right. The unknown justification 7 counts as left, so it expects 0 again.

The fitting table keeps its result column. All its rectangles begin at the origin and use left alignment, so a call that ignored the rectangle's corner or the justification would go unnoticed. One more check covers both: "aaaa bbbb cccc dddd ee" centred in a rectangle at 10,20 that is 100 wide and 30 high. All five words need three lines, which is 36 and too high, so "ee" is dropped. The two remaining lines are 90 wide, start at 10 + 5 = 15, and have their tops at 20 and 32, and the answer is 24.

In the test for the visible corner, the line replaces the check of the first glyph's x. With the clip beginning at 30,0, the whole word "aaaa" must stand at 30,0. I leave the second half of that test as it is, since it is about drawing nothing and an empty result is already clear. For the same reason the loop with a rectangle lower than one line keeps its check on drawn().

None of this asks for different behaviour from the drawing context. The expected values follow from the heights, positions and strings the tests already contain, and from the documented contract of DrawWrappedText and DrawWrappedTextFit. The two expectations that go a little beyond the existing checks are the line after a line feed under centre and right alignment, and the centred fit away from the origin. Both follow from that contract, so a failure there would probably point to a real defect.

@@ -39,6 +39,36 @@
 std::ostream& operator<<(std::ostream& out, const DrawnGlyph& glyph) {
     return out << "'" << static_cast<char>(glyph.character) << "' at " << glyph.x << "," << glyph.y << " in "
                << glyph.tint.red << "," << glyph.tint.green << "," << glyph.tint.blue << "," << glyph.tint.alpha;
+}
+
+// A line of text as the engine drew it: glyphs at one height, each an advance after the one before.
+struct DrawnLine {
+    std::u32string text;
+    float x;
+    float y;
+
+    // Where the next glyph of the line stands.
+    float right() const { return x + static_cast<float>(text.size()) * static_cast<float>(UniformFont::kAdvance); }
+
+    bool operator==(const DrawnLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnLine& line) {
+    out << "\"";
+    for (const char32_t c : line.text) {
+        out << static_cast<char>(c);
+    }
+    return out << "\" at " << line.x << "," << line.y;
+}
+
+// The texts as lines below one another, all beginning at x, the first at y and the spacing apart.
+std::vector<DrawnLine> stacked(const std::vector<std::u32string>& texts, float x, float y, float spacing) {
+    std::vector<DrawnLine> expected;
+    for (const std::u32string& text : texts) {
+        expected.push_back(DrawnLine{text, x, y});
+        y += spacing;
+    }
+    return expected;
 }
 
 int32_t component(double fraction) {
@@ -86,15 +116,17 @@
         return text;
     }
 
-    // Lines drawn: the y of each line's first glyph.
-    std::vector<float> lineTops() const {
-        std::vector<float> tops;
+    // The lines drawn since the trace began. A glyph that does not stand right after the one before
+    // it begins another line, so a gap or an overlap within a line shows as a line too many.
+    std::vector<DrawnLine> lines() const {
+        std::vector<DrawnLine> joined;
         for (const DrawnGlyph& glyph : drawn()) {
-            if (tops.empty() || tops.back() != glyph.y) {
-                tops.push_back(glyph.y);
+            if (joined.empty() || joined.back().y != glyph.y || joined.back().right() != glyph.x) {
+                joined.push_back(DrawnLine{U"", glyph.x, glyph.y});
             }
+            joined.back().text += glyph.character;
         }
-        return tops;
+        return joined;
     }
 
     TextStateScope textState;
@@ -253,16 +285,28 @@
     const struct {
         std::u16string text;
         int32_t width;
-        int32_t lines;
+        std::vector<std::u32string> lines;
     } cases[] = {
-            {u"aaaa bbbb cccc", 95, 2}, {u"aaaa bbbb cccc", 140, 1}, {u"aaaa bbbb cccc", 45, 3},
-            {u"aaaa\nbbbb", 500, 2},    {u"aaaaaaaaaaaa", 50, 1},  // a word wider than the line keeps a line of its own
+            {u"aaaa bbbb cccc", 95, {U"aaaa bbbb", U"cccc"}},
+            {u"aaaa bbbb cccc", 140, {U"aaaa bbbb cccc"}},
+            {u"aaaa bbbb cccc", 45, {U"aaaa", U"bbbb", U"cccc"}},
+            {u"aaaa\nbbbb", 500, {U"aaaa", U"bbbb"}},
+            // A word wider than the line keeps a line of its own.
+            {u"aaaaaaaaaaaa", 50, {U"aaaaaaaaaaaa"}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(Lark::NarrowString(each.text));
+        const int32_t count = static_cast<int32_t>(each.lines.size());
         // Lines lie the ascent (12) apart; the answer adds the ascent once more.
-        EXPECT_EQ(g.GetWrappedTextHeight(each.text, each.width, -1, -1), each.lines * 12);
-        EXPECT_EQ(g.GetWrappedTextHeightR(each.text, Rect{7, 9, each.width, 1}, 5, -1), (each.lines - 1) * 5 + 12);
+        EXPECT_EQ(g.GetWrappedTextHeight(each.text, each.width, -1, -1), count * 12);
+        EXPECT_EQ(g.GetWrappedTextHeightR(each.text, Rect{7, 9, each.width, 1}, 5, -1), (count - 1) * 5 + 12);
+        // Drawn, the text has the height measured and breaks at the same words whatever the spacing.
+        trace.log.clear();
+        EXPECT_EQ(g.DrawWrappedText(each.text, 0, 0, each.width, -1, -1, true), count * 12);
+        EXPECT_EQ(lines(), stacked(each.lines, 0, 0, 12));
+        trace.log.clear();
+        EXPECT_EQ(g.DrawWrappedText(each.text, 0, 0, each.width, 5, -1, true), (count - 1) * 5 + 12);
+        EXPECT_EQ(lines(), stacked(each.lines, 0, 0, 5));
     }
     EXPECT_EQ(g.GetWrappedTextHeight(u"", 100, -1, -1), 12);
     g.SetFont(nullptr);
@@ -276,14 +320,13 @@
     g.TranslateF(0.9f, 0);
     EXPECT_EQ(g.DrawWrappedText(u"aaaa bbbb cccc", 10, 20, 95, -1, -1, true), 24);
     EXPECT_EQ(face->getLineSpacing(), 3);
-    EXPECT_EQ(characters(), U"aaaa bbbbcccc");  // the blank at the break is left out
-    EXPECT_EQ(lineTops(), (std::vector<float>{20, 32}));
-    EXPECT_EQ(drawn().front().x, 10);  // the box's corner: the translation truncated
-    EXPECT_EQ(drawn()[5].x, 60);
+    // The blank at the break is left out; the lines begin at the box's corner, the translation
+    // truncated.
+    EXPECT_EQ(lines(), stacked({U"aaaa bbbb", U"cccc"}, 10, 20, 12));
 
     trace.log.clear();
     EXPECT_EQ(g.DrawWrappedText(u"aaaa bbbb cccc", 10, 20, 95, 30, -1, true), 42);
-    EXPECT_EQ(lineTops(), (std::vector<float>{20, 50}));
+    EXPECT_EQ(lines(), stacked({U"aaaa bbbb", U"cccc"}, 10, 20, 30));
 }
 
 TEST_F(GraphicsTextTest, WrappedTextAlignment) {
@@ -291,22 +334,25 @@
         int32_t justification;
         float first;   // x of "aaaa bbbb" (90 wide)
         float second;  // x of "cc" (20 wide)
-    } cases[] = {{-1, 0, 0}, {0, 5, 40}, {1, 10, 80}, {7, 0, 0}};
+        float third;   // x of "dddd" (40 wide), which follows a line feed
+    } cases[] = {{-1, 0, 0, 0}, {0, 5, 40, 30}, {1, 10, 80, 60}, {7, 0, 0, 0}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.justification);
         trace.log.clear();
-        g.DrawWrappedText(u"aaaa bbbb cc", 0, 0, 100, -1, each.justification, true);
-        const std::vector<DrawnGlyph> glyphs = drawn();
-        ASSERT_EQ(glyphs.size(), 11u);
-        EXPECT_EQ(glyphs[0].x, each.first);
-        EXPECT_EQ(glyphs[9].x, each.second);
+        g.DrawWrappedText(u"aaaa bbbb cc\ndddd", 0, 0, 100, -1, each.justification, true);
+        const std::vector<DrawnLine> expected{
+                {U"aaaa bbbb", each.first, 0},
+                {U"cc", each.second, 12},
+                {U"dddd", each.third, 24},
+        };
+        EXPECT_EQ(lines(), expected);
     }
 }
 
 TEST_F(GraphicsTextTest, WrappedTextStartsAtTheVisibleCornerOfItsBox) {
     g.SetClipRect(30, 0, 500, 500);
     g.DrawWrappedText(u"aaaa", 0, 0, 100, -1, -1, true);
-    EXPECT_EQ(drawn().front().x, 30);
+    EXPECT_EQ(lines(), stacked({U"aaaa"}, 30, 0, 12));
     trace.log.clear();
     g.SetClipRect(0, 100, 500, 500);
     EXPECT_EQ(g.DrawWrappedText(u"aaaa bbbb", 0, 0, 50, -1, -1, true), 24);  // the box is 12 high
@@ -318,23 +364,28 @@
         std::u16string text;
         int32_t width;
         int32_t height;
-        std::u32string drawnText;
+        std::vector<std::u32string> lines;
         int32_t result;
     } cases[] = {
-            {u"aaaa bbbb cccc dddd", 95, 20, U"aaaa bbbb", 12},
-            {u"aaaa bbbb cccc dddd", 95, 30, U"aaaa bbbbcccc dddd", 24},
-            {u"aaaa bbbb cccc dddd", 95, 0, U"aaaa bbbbcccc dddd", 24},  // no height: no fitting
-            {u"aaaa bbbb cccc", 95, -5, U"aaaa bbbbcccc", 24},
+            {u"aaaa bbbb cccc dddd", 95, 20, {U"aaaa bbbb"}, 12},
+            {u"aaaa bbbb cccc dddd", 95, 30, {U"aaaa bbbb", U"cccc dddd"}, 24},
+            {u"aaaa bbbb cccc dddd", 95, 0, {U"aaaa bbbb", U"cccc dddd"}, 24},  // no height: no fitting
+            {u"aaaa bbbb cccc", 95, -5, {U"aaaa bbbb", U"cccc"}, 24},
             // The text is cut at the end of the word before, whatever blanks follow it.
-            {u"aaaa bbbb cccc   ", 95, 20, U"aaaa bbbb", 12},
-            {u"aaaa  bbbb \t cccc   dd ", 105, 20, U"aaaa  bbbb", 12},
+            {u"aaaa bbbb cccc   ", 95, 20, {U"aaaa bbbb"}, 12},
+            {u"aaaa  bbbb \t cccc   dd ", 105, 20, {U"aaaa  bbbb"}, 12},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(Lark::NarrowString(each.text));
         trace.log.clear();
         EXPECT_EQ(g.DrawWrappedTextFit(Rect{0, 0, each.width, each.height}, each.text, -1, -1, true), each.result);
-        EXPECT_EQ(characters(), each.drawnText);
-    }
+        EXPECT_EQ(lines(), stacked(each.lines, 0, 0, 12));
+    }
+    // The words that stay are aligned within the rectangle, wherever it lies: two centred lines of
+    // 90 pixels in 100.
+    trace.log.clear();
+    EXPECT_EQ(g.DrawWrappedTextFit(Rect{10, 20, 100, 30}, u"aaaa bbbb cccc dddd ee", -1, 0, true), 24);
+    EXPECT_EQ(lines(), stacked({U"aaaa bbbb", U"cccc dddd"}, 15, 20, 12));
     // A rectangle lower than one line drops every word, and nothing more.
     for (const std::u16string text : {u"aaaa bbbb", u" aaaa bbbb "}) {
         trace.log.clear();
